Kind names for figure items are spelled out separately in `Fig::widthKinds`, in the plot gathering in `Fig::draw` and in the comparison chain in `Fig::item`. Nothing ties these lists together. A new kind whose "w" is a size can be dispatched but left out of `widthKinds`, and its size then silently thickens the stroke. Please give the file one place that says which names exist, what each draws and how its "w" is read, and have all three functions follow it. Drawing must not change: the same names, aliases, stroke widths and `widthKinds` contents, and unknown kinds still draw nothing.

`Fig::item` reads "k" into a string, picks a stroke width, and then walks a long chain of string comparisons to find the member function that draws the item. The stroke width depends on `widthKinds`, a separate hand-written set of ten names. `Fig::draw` also compares "k" with "plot" to collect the plots that axes items receive. So the same vocabulary is written down three times, and the three places agree only because somebody kept them in step.

The weak point is the meaning of "w". For a name in `widthKinds`, "w" is a size and the stroke keeps `lineWidth`. For any other name, "w" is a factor, clamped to the range from 0.4 to 3. Someone who adds a sized kind to the chain and forgets the set gets no error. With `lineWidth` 2.5 and "w" 40, the factor clamps to 3 and the strokes come out 7.5 wide instead of 2.5. The figure still draws, so the mistake shows up only as ink that looks too heavy.

I want one table in which each accepted name has a row holding the name, what it draws, and whether "w" is a size. `widthKinds` can then be computed from the rows, `draw` can recognise plots through the same lookup, and `item` can dispatch on the row it finds. Adding a name means writing a row, and a row cannot be written sensibly without deciding what "w" means.

The most direct table would map names to pointers to the drawing member functions. I decide against it because `item` and several of the functions it calls are private in `Fig`, so a table at namespace scope cannot name them. The signatures also differ: `axes` takes the plots, `dot` takes no width, `line` takes the kind string, and `doodle` and `text` take values unpacked from the item. Every row would need a small lambda to adapt the call, and the table would have to live inside one member function, where `widthKinds` could not reach it.

A scoped enum avoids both problems. `ItemKind` and `kKinds` sit in an unnamed namespace in this file, so the header stays as it is and no other file sees them. The calls stay inside `Fig::item`, where private access is natural, and their argument lists do not change. The chain becomes a `switch` over `row->kind`, and aliases need no double comparison because two rows can share one enum value.

I leave out a `default` label on purpose. Without one, a compiler that checks enum switches can warn when an `ItemKind` value has no case, which the string chain could never offer. Whether the build enables that warning still has to be checked. The reverse slip, an enum value with a case but no row, is not caught by the compiler, but then the new kind draws nothing at all, and its author notices that on the first try.

Aliases need care. "line" and "arrow" both lead to `line`, which receives the original string and probably uses it to decide on arrowheads. I therefore keep the local `kind` string and pass it on unchanged. The pairs "rect" and "box", "circle" and "ellipse", and "poly" and "polygon" each share one value as well, and their calls do not receive the name.

Unknown names now leave earlier. Today an item with "k" set to "sketch" gets a colour and a stroke width, fails every comparison and falls off the end of the chain. With the table, `findKind` returns `nullptr` and `item` returns at once. No ink is made either way, since the colour and width were only local values. A missing "k" becomes the empty string, matches no row and ends the same way. Matching stays exact, so "Rect" with a capital letter is still unknown.

Two known inputs show that widths hold. Take `lineWidth` 2.5 and a "rect" with "w" 40. At present the name is found in `widthKinds`, so the width is `lineWidth * 1`, which is 2.5. With the table, the row has `wIsSize` set and the width is `lineWidth`, again 2.5. For a "pie" with "w" 5, the name is not in the set today, so the factor clamps to 3 and the width is 7.5. Its row has `wIsSize` false, and the same clamp gives 7.5.

The pie case deserves attention while I fill in the table. "pie", "brace", "dots" and "label" are absent from `widthKinds` today, so their rows must say false even if one might argue that a chart's "w" ought to be a size. Changing that would alter existing figures, and this work is only about where the knowledge lives. The rows marked true are exactly the ten names in the present set: rect, box, cells, numberline, tree, flow, table, bars, axes and plot.

`widthKinds` is a public static function that returns a reference to a set, so its signature and the lifetime of its result must hold. I keep the function-local static and fill it once from a lambda that walks the rows. The table is `constexpr`, so it is ready before any call, whatever order static objects are initialised in. The comment in `item` that speaks of kinds in `widthKinds` remains accurate, because the set and the `wIsSize` flag now have the same source.

Lookup is a linear scan over 24 short names. The present chain already makes a similar number of comparisons for the last kinds, and plot gathering adds one scan per kept item. That is tiny beside the drawing itself, so a map would bring allocation and static construction for no visible gain. The rows hold `std::string_view` over literals, which is why `<string_view>` joins the includes. The pointer that `findKind` returns points into the table, not into the string it was given, so passing the temporary from `o.str` in `draw` is safe.

The doodle branch declares a local `Point`, which in a `switch` needs its own braces so that later cases do not jump past its initialisation. The other branches are single calls and need only a `break`. A forgotten `break` would be the new hazard of this form, because one item would then also draw the next kind, so each branch ends with one, including the last.

A test should compare `Fig::widthKinds()` with the ten expected names, which pins the `wIsSize` column. It should also draw one small item for each accepted name and check that ink appears, with paired aliases giving the same operations for the same seed where the name is not passed on. An unknown name should leave `ops` empty. Finally, a "rect" and a "circle" with a large "w" would show that the first keeps the base stroke width and the second is limited to three times that width.

@@ -8,9 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 namespace nolby {
+
+namespace {
+
+// What an item draws. Names that draw the same thing share one value.
+enum class ItemKind {
+    line, box, ellipse, polygon, path, dot, doodle, text, label, axes,
+    plot, brace, cells, numberline, pie, table, bars, tree, flow, dots,
+};
+
+// One name that "k" may hold.
+struct KindRow {
+    std::string_view name;
+    ItemKind kind;
+    bool wIsSize;  // "w" is a size of the item, not a factor of its stroke width
+};
+
+// All the names of kinds: items are dispatched by this table and widthKinds is read from it.
+constexpr KindRow kKinds[] = {
+    {"line", ItemKind::line, false},      {"arrow", ItemKind::line, false},
+    {"rect", ItemKind::box, true},        {"box", ItemKind::box, true},
+    {"circle", ItemKind::ellipse, false}, {"ellipse", ItemKind::ellipse, false},
+    {"poly", ItemKind::polygon, false},   {"polygon", ItemKind::polygon, false},
+    {"path", ItemKind::path, false},      {"dot", ItemKind::dot, false},
+    {"doodle", ItemKind::doodle, false},  {"text", ItemKind::text, false},
+    {"label", ItemKind::label, false},    {"axes", ItemKind::axes, true},
+    {"plot", ItemKind::plot, true},       {"brace", ItemKind::brace, false},
+    {"cells", ItemKind::cells, true},     {"numberline", ItemKind::numberline, true},
+    {"pie", ItemKind::pie, false},        {"table", ItemKind::table, true},
+    {"bars", ItemKind::bars, true},       {"tree", ItemKind::tree, true},
+    {"flow", ItemKind::flow, true},       {"dots", ItemKind::dots, false},
+};
+
+// The row of a name, matched exactly; nullptr for an unknown one.
+const KindRow* findKind(std::string_view name) {
+    for (const KindRow& row : kKinds)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // The derived units follow the base sizes. With textSize 23 and lineWidth 2.5, both u and pw are
 // 1. The hand is seeded differently from rough, so text and strokes draw on separate streams.
@@ -37,8 +78,12 @@
 }
 
 const std::set<std::string>& Fig::widthKinds() {
-    static const std::set<std::string> kinds{"rect", "box",  "cells", "numberline", "tree",
-                                             "flow", "table", "bars", "axes",       "plot"};
+    static const std::set<std::string> kinds = [] {
+        std::set<std::string> names;
+        for (const KindRow& row : kKinds)
+            if (row.wIsSize) names.emplace(row.name);
+        return names;
+    }();
     return kinds;
 }
 
@@ -55,8 +100,10 @@
     std::vector<J> plots;
     // Plots are gathered before anything is drawn, so an axes item placed before its plots still
     // sees them.
-    for (const J& o : kept)
-        if (o.str("k", "") == "plot") plots.push_back(o);
+    for (const J& o : kept) {
+        const KindRow* row = findKind(o.str("k", ""));
+        if (row && row->kind == ItemKind::plot) plots.push_back(o);
+    }
 
     for (const J& o : kept) {
         // The item's first op index is kept so that settle and the pause below touch only what
@@ -103,58 +150,82 @@
 
 void Fig::item(const J& o, const std::vector<J>& plots) {
     const std::string kind = o.str("k", "");
+    const KindRow* row = findKind(kind);
+    if (!row) return;  // an unknown kind draws nothing
     const Color color = Ink::color(o.str("c", "ink"), Ink::ink);
     // For kinds in widthKinds, "w" means a size, so the stroke keeps the base width. Elsewhere "w"
     // scales the base width, clamped to 0.4–3; for example, w = 5 draws at 3 × lineWidth.
-    const double w = widthKinds().count(kind) ? lineWidth * 1 : lineWidth * std::clamp(o.num("w", 1), 0.4, 3.0);
-
-    if (kind == "line" || kind == "arrow") {
+    const double w = row->wIsSize ? lineWidth : lineWidth * std::clamp(o.num("w", 1), 0.4, 3.0);
+
+    // No default case, so that the compiler can point out a kind that is not drawn.
+    switch (row->kind) {
+    case ItemKind::line:
         line(o, kind, color, w);
-    } else if (kind == "rect" || kind == "box") {
+        break;
+    case ItemKind::box:
         box(o, color, w);
-    } else if (kind == "circle" || kind == "ellipse") {
+        break;
+    case ItemKind::ellipse:
         ellipse(o, color, w);
-    } else if (kind == "poly" || kind == "polygon") {
+        break;
+    case ItemKind::polygon:
         polygon(o, color, w);
-    } else if (kind == "path") {
+        break;
+    case ItemKind::path:
         svgPath(o, color, w);
-    } else if (kind == "dot") {
+        break;
+    case ItemKind::dot:
         dot(o, color);
-    } else if (kind == "doodle") {
+        break;
+    case ItemKind::doodle: {
         const Point c = at(o.num("x", 0), o.num("y", 0));
         // The doodle's side defaults to 6 figure units, is clamped, and is converted to page
         // points by k.
         doodle(o.str("name", "spark"), c.x, c.y, cl(o.num("s", 6)) * k, color, o.optStr("fill"));
-    } else if (kind == "text") {
+        break;
+    }
+    case ItemKind::text:
         // The figure coordinates are passed as they are, since text does its own placement.
         text(o.str("text", ""), o.num("x", 0), o.num("y", 0), o.str("align", "l"), o.num("size", 1), color,
              o.str("face", ""));
-    } else if (kind == "label") {
+        break;
+    case ItemKind::label:
         label(o, color);
-    } else if (kind == "axes") {
+        break;
+    case ItemKind::axes:
         axes(o, plots, color);
-    } else if (kind == "plot") {
+        break;
+    case ItemKind::plot:
         plot(o, color, w);
-    } else if (kind == "brace") {
+        break;
+    case ItemKind::brace:
         brace(o, color, w);
-    } else if (kind == "cells") {
+        break;
+    case ItemKind::cells:
         cells(o, color, w);
-    } else if (kind == "numberline") {
+        break;
+    case ItemKind::numberline:
         numberline(o, color, w);
-    } else if (kind == "pie") {
+        break;
+    case ItemKind::pie:
         pie(o, color, w);
-    } else if (kind == "table") {
+        break;
+    case ItemKind::table:
         table(o, color, w);
-    } else if (kind == "bars") {
+        break;
+    case ItemKind::bars:
         bars(o, color, w);
-    } else if (kind == "tree") {
+        break;
+    case ItemKind::tree:
         tree(o, color, w);
-    } else if (kind == "flow") {
+        break;
+    case ItemKind::flow:
         flow(o, color, w);
-    } else if (kind == "dots") {
+        break;
+    case ItemKind::dots:
         dots(o, color);
-    }
-    // Any other kind draws nothing.
+        break;
+    }
 }
 
 }  // namespace nolby
